Z8055_SIM_STATE is taken literally. When it is set where no shell expands it, a value such as "~/boards/one" creates a folder called "~" under the current directory, so the simulated board depends on where the program is started. A value ending in a separator, such as "/tmp/boards/", cannot work at all, because it names a folder and not a file. A leading "~", alone or before a separator, should mean the home folder, and there should be no location when no home folder is known. "~" alone or a value ending in a separator should keep the state in that folder as "z8055-board". Other values should give the same path as today.

BoardStatePath copies Z8055_SIM_STATE into the output buffer with a plain "%s", and it only checks that the result fits. The value therefore has to be a finished path to a file. Two forms that people naturally write are not finished paths: one that starts with "~", and one that names a folder by ending in a separator.

The first form goes wrong without any error. A shell expands an unquoted "~" in an assignment, but a quoted value, a service definition or a launch configuration usually passes the character through unchanged. With the value "~/boards/one", BoardStatePath answers exactly "~/boards/one", which is a relative path. MakeFolderOf then cuts it at the last separator and asks for the folder "~/boards", which lands under whatever the current directory is. Two runs started in different directories would each see their own board, although the state is meant to last from one run to the next.

The second form fails, but with a confusing message. With "/tmp/boards/", the state path is the folder itself and the lock path becomes "/tmp/boards/.lock". MakeFolderOf creates "/tmp/boards", and then the read is pointed at a directory. The platform layer accepts only regular files, so the user probably gets "the file cannot be read", which does not say that a file name was missing.

Both forms have an obvious meaning, so I want to accept them. The folder form also has an obvious file name, because kFileName is already what BoardStatePath puts into the per-user state folder. I reuse that constant, so a folder the user picks has the same content as the default one.

I put the interpretation into one function, ResolveChosenPath, and BoardStatePath calls it for any value that is not empty. FindPaths and the simulator's command line both get the location from BoardStatePath, so the path shown to the user and the path that is locked and written stay the same. Expanding "~" in FindPaths instead would let the two drift apart.

The "~" rule is narrow on purpose. It applies only when the character is the whole value or is followed by a separator. A value like "~other" stays an ordinary file name, since looking up another user's home folder would need a system call this code has no use for otherwise. An existing setup that really relies on a relative folder called "~" does change, but that is the behaviour being corrected, and "./~/x" still reaches such a folder.

For the home folder I read HOME first and USERPROFILE second, and an empty variable counts as unset, as it already does for Z8055_SIM_STATE. Picking the variable by operating system would be possible, but the NoLocation text tells the user to set HOME. Reading HOME first on every system keeps that advice useful on Windows too, while USERPROFILE covers the usual Windows case where HOME is not set.

If neither variable gives a home folder, ResolveChosenPath answers false, FindPaths passes that on, and Transact and ResetBoardState turn it into NoLocation. I considered falling back to the per-user state folder, but that would quietly use a different board from the one the user asked for. The existing message mentions HOME, so I leave its wording alone and only note beside it that it now also covers this case.

Whether a value names a folder is decided from its text alone. The platform layer offers InspectEntry, which could tell whether "/tmp/boards" is an existing directory. However, the same value would then mean a file before the folder exists and a folder afterwards. A trailing separator is explicit, and it gives the same path on every run, including the first one, when MakeFolderOf still has to create the folder.

Joining the parts needs some care with separators. A HOME of "/" followed by "/x" would give "//x", so I trim the separators at the end of the home folder before adding the rest, and the result is "/x". For a folder value I trim the trailing separators and add exactly one back, so "/tmp/boards//" and "/tmp/boards/" both give "/tmp/boards/z8055-board" on a POSIX system. The value "/" trims to an empty text and becomes "/z8055-board". A value of neither form has an empty home part and is written out in full, so "/tmp/one" remains "/tmp/one".

The new code needs to know what a separator is, and MakeFolderOf already has its own version of that rule with two strrchr calls and a comparison. I move the rule into IsSeparator and let MakeFolderOf walk back to the last separator with it, so the two places cannot disagree. This matters on Windows, where a home folder with backslashes can now be joined to a rest with forward slashes. A bare file name or a file directly under the root still returns true without creating anything. For "a//b" the folder passed on becomes "a" where it was "a/", which names the same directory.

The check on the length that snprintf reports also gets a third user, so I give it a name, Fits, and use it in FindPaths, BoardStatePath and ResolveChosenPath. The condition is the same as before: the length must be above zero and below the capacity. A resolved path can be longer than the value itself, so this check has to look at the final text. A folder value that would have fitted on its own but leaves no room for the file name now answers false rather than giving a truncated path.

Here is one example from start to finish, with HOME set to "/home/user" on a POSIX system. For "~/boards/" the present lines answer "~/boards/" and MakeFolderOf creates "~/boards" under the current directory. Under the new lines the rest is "/boards/", it trims to "/boards", and the answer is "/home/user/boards/z8055-board". The lock is then "/home/user/boards/z8055-board.lock", and MakeFolderOf creates "/home/user/boards". For "~/boards/one" the answer is "/home/user/boards/one".

Tests can pin most of this through BoardStatePath alone by setting the environment. They should cover "~", "~/", "~/boards/one", "~other", "/tmp/boards/", "/tmp/boards//", "/" and a plain file path, plus a HOME that is "/" and one that is empty together with an empty USERPROFILE. One case should give a capacity equal to the length of the resolved path and expect false, then one more byte and expect true. A last test should call ReadBoardState with a folder value that does not exist yet and check that the state file appears inside it.

@@ -17,6 +17,7 @@
 // names, order and ranges.
 constexpr const char* kMagic = "z8055-sim-state";
 constexpr int kVersion = 1;
+// The file's name in the per-user state folder, and in a folder that Z8055_SIM_STATE names.
 constexpr const char* kFileName = "z8055-board";
 constexpr std::size_t kPathCapacity = 4096;
 
@@ -24,13 +25,29 @@
   char state[kPathCapacity];
   char lock[kPathCapacity];
 };
+
+// snprintf answers the full length it needed, so a length equal to the capacity means the
+// closing null did not fit and the path was cut.
+bool Fits(int length, std::size_t capacity) {
+  return length > 0 && static_cast<std::size_t>(length) < capacity;
+}
+
+// Either separator: a path may come from the user with '/' on Windows too.
+bool IsSeparator(char c) { return c == '/' || c == platform::kPathSeparator; }
+
+// Answers how many of the first `length` characters of `path` are left without the separators at
+// their end; 0 for the root.
+std::size_t TrimSeparators(const char* path, std::size_t length) {
+  while (length > 0 && IsSeparator(path[length - 1])) --length;
+  return length;
+}
 
 // Adding ".lock" takes five more characters, so a state path longer than 4090 characters fails
 // here even though it fits its own buffer.
 bool FindPaths(Paths& paths) {
   if (!BoardStatePath(paths.state, sizeof paths.state)) return false;
   const int length = std::snprintf(paths.lock, sizeof paths.lock, "%s.lock", paths.state);
-  return length > 0 && static_cast<std::size_t>(length) < sizeof paths.lock;
+  return Fits(length, sizeof paths.lock);
 }
 
 // Reads one line "name v1 v2 ..." of `count` integers from `lowest` to `highest`.
@@ -142,13 +159,13 @@
 // Creates the folder of the state file; the rest of the path is the file name.
 bool MakeFolderOf(const char* path) {
   char folder[kPathCapacity];
-  // Either separator: a path may come from the user with '/' on Windows too.
-  const char* slash = std::strrchr(path, platform::kPathSeparator);
-  // The later of the two separators wins, so a Windows path mixing both is cut at its last folder.
-  if (const char* other = std::strrchr(path, '/'); other != nullptr && other > slash) slash = other;
+  // Goes back over the file name to the last separator of either kind, so a Windows path mixing
+  // both is cut at its last folder.
+  std::size_t length = std::strlen(path);
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  length = TrimSeparators(path, length);
   // A bare file name or one directly under the root has no folder to create.
-  if (slash == nullptr || slash == path) return true;
-  const auto length = static_cast<std::size_t>(slash - path);
+  if (length == 0) return true;
   std::memcpy(folder, path, length);
   folder[length] = '\0';
   return platform::MakeDirectories(folder);
@@ -176,6 +193,41 @@
   return missing || changed ? Store(paths, state) : StateProblem::None;
 }
 
+// The user's home folder, or null when none is known. HOME comes first on Windows too, so that
+// the advice DescribeProblem gives for NoLocation holds there. An empty variable counts as unset.
+const char* HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') home = std::getenv("USERPROFILE");
+  return home != nullptr && home[0] != '\0' ? home : nullptr;
+}
+
+// Writes the path that a value of Z8055_SIM_STATE stands for. A "~" that is alone or before a
+// separator is the home folder; "~name" is an ordinary file name. "~" alone and a value ending
+// with a separator name a folder, which then holds the state under kFileName. Only the text
+// decides, not what is on the disk, so the same value means the same file before and after the
+// folder exists.
+bool ResolveChosenPath(const char* chosen, char* out, std::size_t capacity) {
+  const char* home = "";
+  const char* rest = chosen;
+  if (chosen[0] == '~' && (chosen[1] == '\0' || IsSeparator(chosen[1]))) {
+    home = HomeFolder();
+    // Falling back to another place would silently use another board.
+    if (home == nullptr) return false;
+    rest = chosen + 1;
+  }
+  // The rest brings its own separator, so a home folder of "/" must not add a second one.
+  const int homeLength = static_cast<int>(TrimSeparators(home, std::strlen(home)));
+  const std::size_t restLength = std::strlen(rest);
+  const std::size_t trimmed = TrimSeparators(rest, restLength);
+  const bool namesFolder = restLength == 0 || trimmed < restLength;
+  const int length =
+      namesFolder ? std::snprintf(out, capacity, "%.*s%.*s%c%s", homeLength, home,
+                                  static_cast<int>(trimmed), rest, platform::kPathSeparator,
+                                  kFileName)
+                  : std::snprintf(out, capacity, "%.*s%s", homeLength, home, rest);
+  return Fits(length, capacity);
+}
+
 }  // namespace
 
 // The texts are phrases without a capital or full stop because z8055-sim puts them inside a
@@ -185,6 +237,7 @@
     case StateProblem::None:
       return "no problem";
     case StateProblem::NoLocation:
+      // Also the answer for a "~" in Z8055_SIM_STATE without a home folder; setting HOME helps.
       return "there is no place for it: set Z8055_SIM_STATE, XDG_STATE_HOME or HOME";
     case StateProblem::Unreadable:
       return "the file cannot be read";
@@ -255,18 +308,13 @@
 
 bool BoardStatePath(char* out, std::size_t capacity) {
   const char* chosen = std::getenv("Z8055_SIM_STATE");
-  int length;
   // An empty variable counts as unset.
-  if (chosen != nullptr && chosen[0] != '\0') {
-    length = std::snprintf(out, capacity, "%s", chosen);
-  } else {
-    char folder[kPathCapacity];
-    if (!platform::UserStateFolder(folder, sizeof folder)) return false;
-    length = std::snprintf(out, capacity, "%s%c%s", folder, platform::kPathSeparator, kFileName);
-  }
-  // snprintf answers the full length it needed, so a length equal to the capacity means the
-  // closing null did not fit and the path was cut.
-  return length > 0 && static_cast<std::size_t>(length) < capacity;
+  if (chosen != nullptr && chosen[0] != '\0') return ResolveChosenPath(chosen, out, capacity);
+  char folder[kPathCapacity];
+  if (!platform::UserStateFolder(folder, sizeof folder)) return false;
+  const int length =
+      std::snprintf(out, capacity, "%s%c%s", folder, platform::kPathSeparator, kFileName);
+  return Fits(length, capacity);
 }
 
 StateProblem ReadBoardState(BoardState& state) {
